Text drawn with UseModelSpace and the built-in font always uses the smallest glyphs, so large labels in a scene look blurred. Pick the glyph size from how large the text's characters appear in the viewport, as screen-space text already does from the window width.

TRenderText::Execute passes a pixelSize that selects which built-in glyph set is drawn. For screen-space text it is ScreenWidth / 20 * Scale, so a 1280-pixel window at Scale 0.5 gives 32. With UseModelSpace it is the constant 16, whatever the matrices do. A label that fills half the view is therefore stretched from 16-pixel textures, although larger glyphs exist. Nothing is wrong with the geometry; only the choice of texture ignores the size on screen.

The screen formula cannot simply be reused, because in model space Scale says nothing about pixels without the caller's transform and projection. The driver can report both through GetMatrix. At this point the model-view matrix already includes the scale by q, so one unit along x is one character quad. I multiply the x column by the projection, convert it to pixels with the viewport size, and divide by the clip w of the text's origin. The viewport suits this better than ScreenWidth, which stays the window's width even while a render target is selected. Multiplying by 1 + spacing turns the quad width into the advance, which is what the screen formula measures.

With both matrices at identity, a 1280-pixel viewport and Scale 1, the present code gives 16 and the new code gives 64, the same as screen-space text. With a perspective projection whose x factor is 1, Scale 10 and the text facing the viewer at w = 10, the result is also 64. Moved back to w = 40 it is 16, so distant labels keep the small glyphs.

If the origin is at or behind the viewer, w is not positive; the helper returns 0 and the smallest glyphs are used, as today. A tiny w could produce a value too large for lround, so I cap the size at 64, which already selects the largest set. One size serves the whole command, measured at its origin, so text that recedes steeply does not switch sets along its length. Tests should pin the identity case against screen-space text, a near and a far label, and an origin behind the viewer. Rendered reference images of model-space text probably need checking, since their glyphs may become sharper.

@@ -321,6 +321,24 @@
 
 bool HoldsCode(const TKComponentList* list) { return list && list->Count > 0; }
 
+// The viewport pixels that one unit along x covers under the current matrices, at the depth of the
+// model-space origin; 0 when the origin is not in front of the viewer.
+float ModelUnitPixels(TGLDriverBase& driver, RenderHost& host) {
+  Matrix4 modelView, projection;
+  driver.GetMatrix(0, modelView);
+  driver.GetMatrix(1, projection);
+  // One element of projection * modelView; both are stored column by column.
+  const auto clip = [&](int row, int column) {
+    float sum = 0;
+    for (int k = 0; k < 4; k++) sum += projection.m[row + 4 * k] * modelView.m[4 * column + k];
+    return sum;
+  };
+  const float w = clip(3, 3);
+  if (!(w > 0)) return 0;
+  // The viewport is 2 units wide and high after the division by w.
+  return std::hypot(clip(0, 0) * float(host.ViewportWidth()), clip(1, 0) * float(host.ViewportHeight())) / (2 * w);
+}
+
 }  // namespace
 
 bool TextToDraw(TRenderText& command, std::string& text) {
@@ -403,9 +421,11 @@
   // for the built-in one 0.122 * 0.82, again 0.1.
   const float q = 2 * Scale / (20 * (1 + spacing));
   driver.Scale(q, q * ratio * StretchY, 1);
-  // A 1280-pixel window at Scale 0.5 gives 32. In model space the size on screen is not worked
-  // out, and the smallest glyphs are used.
-  const int pixelSize = UseModelSpace ? 16 : int(std::lround(float(host->ScreenWidth()) / 20 * Scale));
+  // A 1280-pixel window at Scale 0.5 gives 32. In model space the current matrices decide; the cap
+  // of 64 already selects the largest glyphs and keeps the rounding in range.
+  const float size = UseModelSpace ? std::min(64.0f, ModelUnitPixels(driver, *host) * (1 + spacing))
+                                   : float(host->ScreenWidth()) / 20 * Scale;
+  const int pixelSize = int(std::lround(size));
 
   const float advance = 1 + spacing;
   const size_t firstLine = std::min(text.find('\r'), text.size());
